The corner tracker tests leave parts of the tracker's interface untested. CornerTracker_Load is not exercised, CornerTracker_GroundToImage is not called, and CornerTracker_ImageToGround is checked only before a measurement, where it refuses. The parameter file tests also skip two refusals that the header promises: a file longer than 280 bytes and a frame size outside 1..8192.

Please cover these: a successful load, a failed load that leaves the tracker unchanged, the longer file, the frame size limits for width and height, and the ground mapping after a measured frame. The existing checks must stay as strict as they are.

The parameter file tests go through CornerTracker_Save and CornerTracker_Create. The round-trip test saves the sample, checks that the file has 280 bytes, creates an object from it and compares its parameters. The rejection test feeds Create a file with a changed first byte, a file that is 4 bytes short and a missing path. CornerTracker_Load, the in-place reader declared in the same header, does not appear in either test.

Load deserves its own test because its contract differs from that of Create. Create returns an object or null, so a failure has no object to damage. Load writes into a tracker that the caller already holds, and the header promises that the tracker is unchanged when Load returns 0. A reader that fills fields while it goes through the file would break that promise, and the Create checks would not notice, since they only see the null.

To test Load I need the same comparison of parameters that the round trip already makes: the six scalars with EXPECT_EQ and the six arrays with memcmp. Repeating those twelve checks would invite the copies to drift apart when a field is added. I therefore move them into one helper, ExpectSameParameters, which takes the expected and the actual tracker. The round trip calls it with t and *back, so it still makes the same twelve comparisons with the same strictness.

The state checks that follow in the round trip, failures at 1000 and m at 0.0f, stay outside the helper. They describe a fresh object and not the contents of the file. The Load test needs a different statement about those two fields, namely that they keep whatever values they had before a failed load, so putting them into the helper would mix two meanings.

For the failed loads I start from a successful one and then give the tracker values that the saved file does not hold. The file has tag 77 and h 812.5f from the sample, while the tracker gets tag 78 and h 900.0f, plus m 42.0f and failures 3 as state. If I kept the loaded values, a partial read of the short file would write the same numbers again and the test would pass for the wrong reason. With different values, a tag that goes back to 77 shows up at once.

I use two failing inputs for Load: a missing file and one cut by 4 bytes, so 276 bytes long. The missing file fails before any data is available, and the short one can fail after most of the data has been read, which is the interesting case. Refusal of a changed magic stays with the existing Create check. Create probably reads its file through Load, but the new cases do not depend on that.

The rejection test covers the length from one side only. A reader that asks for 280 bytes and ignores what follows would refuse the 276-byte file and accept one of 284 bytes, yet the header says that a file which is not 280 bytes gives no object. I extend the same test with the sample's bytes plus 4 zero bytes. The existing write lambda already does what is needed, so the case is only a few lines next to the short one.

The frame size limit is the other refusal without a case. The header gives the range as 1..8192, and limits like this are easily wrong by one, so I test both sides of each end: -1, 0, 1, 8192 and 8193. For a width of 8192 the test expects an object, and for 8193 it expects null. Today neither value reaches Create in these tests, so a limit that slipped to 8191 or disappeared altogether would go unnoticed.

The simplest way to make such a file would be to save a tracker with a bad width. I prefer not to, because Save may itself refuse such a tracker, and then Create could be judging an older file or none at all. Changing the bytes of a valid file keeps Save out of the question, and everything else in the file remains acceptable, so the frame size is the only possible reason for a null.

Changing the bytes requires the position of the field. Writing down an offset would tie the test to a layout that the header does not spell out, so I search the file for the value instead. The sample's width is 1280 and its height 720, and no other field of the sample has either value. The search is asserted to succeed, so if the field were stored in another form, the test would stop with a clear failure and not patch a random place. Width and height go through the same loop, which means that a check applied to only one of them is caught too.

The mapping is the larger gap, because it is what the height value is for. In the round trip, ImageToGround is called only on an object without a measurement, where it returns -1. GroundToImage is documented to return -1 in the same situation, so I add that call next to the existing one. The successful path needs a tracker that has measured a frame, and the CornerTrackerStep fixture already provides the calibration file and the rendered pair for that.

After one measured frame I map four ground points into the picture and back. They lie at 200 mm on either side of the origin along X and at 100 mm on either side along Y, which is close to the markers and so well inside the view. The point (-200, 0), for example, must come back near (-200, 0). I also require each intermediate position to lie within the tracker's width and height, so that a marker value such as -1 for a point outside cannot pass as a position. I do not compare pixel positions with the scene's exact projection, because the header does not say clearly whether they refer to the fed frame or to the 640 x 360 picture, and a test should not settle that by guessing.

The tolerance for the way back is one percent of the reference value h, the same proportion that the step test uses for m. With a camera about 1000 mm above the ground that is roughly 10 mm. It leaves room for the resolution of the lens tables in the inverse direction, and it is still small against the 400 mm between the two X points, so swapped axes, a wrong sign or a missing scale fail clearly. A tighter bound would test the sampling of the tables more than the agreement of the two functions.

Finally, the test feeds one frame without the markers and maps again. The mapping is refused only while m is 0, and the step test already establishes that m survives a lost pair, so ImageToGround must still return 0. I check only the return value there, because the header makes no promise about the pose after a failed frame. The comment at the top of the file lists what the tests cover, so it has to mention the mapping as well.

@@ -1,5 +1,5 @@
-// Corner tracker: its parameter file, its distance filter, and its
-// per-frame step on a rendered marker pair.
+// Corner tracker: its parameter file, its distance filter, its per-frame
+// step on a rendered marker pair, and its mapping between ground and picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
   return t;
 }
 
+// The fields the parameter file holds, compared exactly.
+void ExpectSameParameters(const CornerTracker& want, const CornerTracker& got) {
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.tag, got.tag);
+  EXPECT_EQ(want.a, got.a);
+  EXPECT_EQ(want.b, got.b);
+  EXPECT_EQ(want.h, got.h);
+  EXPECT_EQ(0, memcmp(want.image, got.image, sizeof want.image));
+  EXPECT_EQ(0, memcmp(want.world, got.world, sizeof want.world));
+  EXPECT_EQ(0, memcmp(want.K, got.K, sizeof want.K));
+  EXPECT_EQ(0, memcmp(want.D, got.D, sizeof want.D));
+  EXPECT_EQ(0, memcmp(want.R, got.R, sizeof want.R));
+  EXPECT_EQ(0, memcmp(want.T, got.T, sizeof want.T));
+}
+
 TEST(CornerTracker, ParameterFileRoundTrips) {
   ScopedConfigState state;
   const std::string path = state.Path("tracker.krv");
@@ -45,24 +61,14 @@
   EXPECT_EQ(280, static_cast<int>(in.tellg()));
   CornerTracker* back = CornerTracker_Create(path.c_str());
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ(t.width, back->width);
-  EXPECT_EQ(t.height, back->height);
-  EXPECT_EQ(t.tag, back->tag);
-  EXPECT_EQ(t.a, back->a);
-  EXPECT_EQ(t.b, back->b);
-  EXPECT_EQ(t.h, back->h);
-  EXPECT_EQ(0, memcmp(t.image, back->image, sizeof t.image));
-  EXPECT_EQ(0, memcmp(t.world, back->world, sizeof t.world));
-  EXPECT_EQ(0, memcmp(t.K, back->K, sizeof t.K));
-  EXPECT_EQ(0, memcmp(t.D, back->D, sizeof t.D));
-  EXPECT_EQ(0, memcmp(t.R, back->R, sizeof t.R));
-  EXPECT_EQ(0, memcmp(t.T, back->T, sizeof t.T));
+  ExpectSameParameters(t, *back);
   EXPECT_EQ(1000, back->failures);
   EXPECT_EQ(0.0f, back->m);
   // No measurement yet: no result and no mapping.
   float m, x, y, a;
   EXPECT_EQ(-1, CornerTracker_GetResult(back, &m, &x, &y, &a));
   EXPECT_EQ(-1, CornerTracker_ImageToGround(back, 1, &x, &y, &m, &a));
+  EXPECT_EQ(-1, CornerTracker_GroundToImage(back, 1, &x, &y, &m, &a));
   EXPECT_EQ(0, CornerTracker_Release(back));
 }
 
@@ -85,7 +91,58 @@
   EXPECT_EQ(nullptr, CornerTracker_Create(path.c_str()));
   write(std::vector<char>(bytes.begin(), bytes.end() - 4));
   EXPECT_EQ(nullptr, CornerTracker_Create(path.c_str()));
+  std::vector<char> longer = bytes;
+  longer.resize(bytes.size() + 4);
+  write(longer);
+  EXPECT_EQ(nullptr, CornerTracker_Create(path.c_str()));
   EXPECT_EQ(nullptr, CornerTracker_Create(state.Path("missing.krv").c_str()));
+}
+
+// Width and height are found in the file by their values, which no other
+// field of the sample has.
+TEST(CornerTracker, FrameSizeInTheFileIsBounded) {
+  ScopedConfigState state;
+  const std::string path = state.Path("tracker.krv");
+  const CornerTracker t = Sample();
+  ASSERT_TRUE(CornerTracker_Save(t, path.c_str()));
+  const std::string bytes = state.ReadFile("tracker.krv");
+  for (int32_t side : {t.width, t.height}) {
+    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&side), sizeof side));
+    ASSERT_NE(std::string::npos, at) << side;
+    for (int32_t size : {-1, 0, 1, 8192, 8193}) {
+      std::string changed = bytes;
+      changed.replace(at, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
+      state.WriteFile("tracker.krv", changed);
+      CornerTracker* back = CornerTracker_Create(path.c_str());
+      EXPECT_EQ(size >= 1 && size <= 8192, back != nullptr) << side << " " << size;
+      if (back != nullptr) CornerTracker_Release(back);
+    }
+  }
+}
+
+// A load that fails leaves the tracker as it was, state included.
+TEST(CornerTracker, LoadReadsTheWholeFileOrNothing) {
+  ScopedConfigState state;
+  const std::string path = state.Path("tracker.krv");
+  const CornerTracker saved = Sample();
+  ASSERT_TRUE(CornerTracker_Save(saved, path.c_str()));
+  CornerTracker t;
+  ASSERT_EQ(1, CornerTracker_Load(&t, path.c_str()));
+  ExpectSameParameters(saved, t);
+  // Values the file does not hold, so that a partial read shows.
+  t.tag = 78;
+  t.h = 900.0f;
+  t.m = 42.0f;
+  t.failures = 3;
+  const CornerTracker before = t;
+  const std::string bytes = state.ReadFile("tracker.krv");
+  state.WriteFile("short.krv", bytes.substr(0, bytes.size() - 4));
+  for (const char* name : {"missing.krv", "short.krv"}) {
+    EXPECT_EQ(0, CornerTracker_Load(&t, state.Path(name).c_str())) << name;
+    ExpectSameParameters(before, t);
+    EXPECT_EQ(before.m, t.m) << name;
+    EXPECT_EQ(before.failures, t.failures) << name;
+  }
 }
 
 TEST(CornerTracker, DistanceFilter) {
@@ -201,4 +258,28 @@
   EXPECT_EQ(0, CornerTracker_Release(t));
 }
 
+// After a measurement, ground points near the pair map into the picture and
+// back to where they came from; a lost pair keeps the mapping, as it keeps m.
+TEST_F(CornerTrackerStep, MapsTheGroundIntoThePictureAndBack) {
+  CornerTracker* t = CornerTracker_Create(path_.c_str());
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, Feed(t, scene_, 0.0f));
+  const float X[4] = {-200.0f, 200.0f, 0.0f, 0.0f};
+  const float Y[4] = {0.0f, 0.0f, -100.0f, 100.0f};
+  float xs[4], ys[4], backX[4], backY[4];
+  ASSERT_EQ(0, CornerTracker_GroundToImage(t, 4, X, Y, xs, ys));
+  ASSERT_EQ(0, CornerTracker_ImageToGround(t, 4, xs, ys, backX, backY));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(xs[i], 0.0f) << i;
+    EXPECT_LT(xs[i], static_cast<float>(t->width)) << i;
+    EXPECT_GE(ys[i], 0.0f) << i;
+    EXPECT_LT(ys[i], static_cast<float>(t->height)) << i;
+    EXPECT_NEAR(X[i], backX[i], 0.01f * t->h) << i;
+    EXPECT_NEAR(Y[i], backY[i], 0.01f * t->h) << i;
+  }
+  EXPECT_EQ(1, Feed(t, scene_, 0.0f, false));
+  EXPECT_EQ(0, CornerTracker_ImageToGround(t, 4, xs, ys, backX, backY));
+  EXPECT_EQ(0, CornerTracker_Release(t));
+}
+
 }  // namespace
